When a check in the parking lot tests fails, the output often says that something is wrong without saying where. The containment checks for a mission's start, bay and obstacles print no coordinates, and the overlap message gives only two mission indices. A solid found inside a lot is reported without saying which lot it is in. After the scene reload, a changed parked car is not named, and a car without a renderer or mesh crashes the test. These failures should carry the positions, lot rectangles and car names needed to diagnose them, with the checks exactly as strict as now.

The checks in this test compare positions from the mission data with rectangles computed by `content::LotAreas`. When one of them fails, the first thing I need is the rectangle and the position that disagree. The present assertions hide both. `EXPECT_TRUE(Inside(a, ...))` only reports that the call returned false, so the start check adds "room around the start" and nothing measurable, and the obstacle check adds no text at all. The values exist only at run time, so I would have to add prints and run the test again to learn them.

The two bay checks are weaker still, because each joins two comparisons with `&&` inside `EXPECT_TRUE`. Take a bay with `spotPosition.x` of 20 and `spotSize.x` of 3 in a lot whose `minX` is 12. `halfW` is 1.5, so the left side evaluates to 10.5, which is below 12. Today the output is the expression text, the word false and "room beside the bay", which does not even tell me which side is short. With a separate `EXPECT_GE` for the low side, GoogleTest prints 10.5 against 12, and the message names the low x side. Splitting a conjunction into two expectations accepts and refuses exactly the same inputs.

For the rectangle itself I want one small formatting function, and a second one for a point, so that every message uses the same wording. An alternative is to make `Inside` return `::testing::AssertionResult` with the text attached. That would format a string for every combination of solid and lot, even when everything passes, and it would do nothing for the overlap check, which does not call `Inside`. Streamed messages are evaluated only on failure, so they suit the scene loop better. In the per-mission loop a `SCOPED_TRACE` with the rectangle is cheap enough, and it covers the start, bay and obstacle checks together. I print three decimals, because a violation of a margin such as 0.5 m can be small.

The overlap check already names the two missions, but their indices do not show how far the lots intrude on each other. Suppose lot 0 spans x 0 to 40 and z 0 to 100, and lot 1 spans x 35 to 80 and z 90 to 150. The message today is "lots of missions 0 and 1 overlap". With both rectangles appended, the 5 m overlap in x and the 10 m overlap in z can be read directly from the failure.

In the dressing test the message has the object's name and position, but the loop runs over the lots by reference and never says which one contains the object. Looping by index lets the message give the mission's index and the rectangle. The index is meaningful because the lots are built from the mission list, and the areas test asserts that the two have the same size. The 0.5 m margin stays as it is.

The reload comparison has two problems. The second loop dereferences `r->mesh` without a check, so a car that lost its renderer or mesh would crash the process instead of failing with a name. The other problem is `EXPECT_EQ(again, looks)`, which compares whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference in a later car would not appear in the output, and an earlier one still has to be found by eye among the printed strings.

I therefore assert the renderer and mesh with the car's name, and record that name next to each look. The counts are then compared first, followed by each pair of looks. If `ParkedCar_7` changes its paint, the failure names `ParkedCar_7` and shows just its two look strings. Equal counts and equal elements are together the same condition as vector equality. The element loop has to stop at the shorter vector, because the count check is an `EXPECT` and execution continues after it. If a car is missing, the later pairs are shifted and also fail, but the first mismatch still shows where the sequence diverges.

I record names only from the second build and do not compare them, since name equality would be a new requirement that the present test does not state. The new assertion on the renderer and mesh adds no requirement that a passing run does not already meet, because the present code needs both pointers to be valid. No new test case is needed, as the existing cases exercise all of these checks. The formatting relies on `fmt::format`, which this file already uses, so no include has to change.

@@ -35,6 +35,12 @@
   return x >= a.minX + margin && x <= a.maxX - margin && z >= a.minZ + margin && z <= a.maxZ - margin;
 }
 
+// A point and a lot's rectangle (world x/z, m) as the failure messages show them.
+std::string DescribePoint(float x, float z) { return fmt::format("x {:.3f}, z {:.3f}", x, z); }
+std::string DescribeLot(const LotArea& a) {
+  return fmt::format("lot x {:.3f} to {:.3f}, z {:.3f} to {:.3f}", a.minX, a.maxX, a.minZ, a.maxZ);
+}
+
 TEST(ParkingLotAreas, HoldEachMissionsDriveAndNeverMeet) {
   const auto& missions = content::LoadedParkingMissions();
   ASSERT_FALSE(missions.empty());
@@ -44,12 +50,17 @@
     const auto& m = missions[i];
     SCOPED_TRACE(m.name);
     const LotArea& a = lots[i];
-    EXPECT_TRUE(Inside(a, m.startPosition.x, m.startPosition.z, 8.0f)) << "room around the start";
+    SCOPED_TRACE(DescribeLot(a));
+    EXPECT_TRUE(Inside(a, m.startPosition.x, m.startPosition.z, 8.0f))
+        << "room around the start at " << DescribePoint(m.startPosition.x, m.startPosition.z);
     const float halfW = m.spotSize.x * 0.5f, halfL = m.spotSize.z * 0.5f;  // the bays all run along z
-    EXPECT_TRUE(m.spotPosition.x - halfW - 8.0f >= a.minX && m.spotPosition.x + halfW + 8.0f <= a.maxX) << "room beside the bay";
-    EXPECT_TRUE(m.spotPosition.z - halfL - 17.0f >= a.minZ && m.spotPosition.z + halfL + 17.0f <= a.maxZ)
-        << "room for the lead-in at either end";
-    for (const auto& ob : m.obstacles) EXPECT_TRUE(Inside(a, ob.position.x, ob.position.z, 1.0f));
+    EXPECT_GE(m.spotPosition.x - halfW - 8.0f, a.minX) << "room beside the bay, low x side";
+    EXPECT_LE(m.spotPosition.x + halfW + 8.0f, a.maxX) << "room beside the bay, high x side";
+    EXPECT_GE(m.spotPosition.z - halfL - 17.0f, a.minZ) << "room for the lead-in, low z end";
+    EXPECT_LE(m.spotPosition.z + halfL + 17.0f, a.maxZ) << "room for the lead-in, high z end";
+    for (const auto& ob : m.obstacles)
+      EXPECT_TRUE(Inside(a, ob.position.x, ob.position.z, 1.0f))
+          << "obstacle at " << DescribePoint(ob.position.x, ob.position.z);
   }
   // The open lot leaves a straight run of well over 120 m ahead of its start (a car flat out for
   // 12 s at the parking tuning's 40 km/h covers about 130 m).
@@ -58,7 +69,8 @@
     for (size_t k = i + 1; k < lots.size(); ++k) {
       const bool apart = lots[i].maxX <= lots[k].minX || lots[k].maxX <= lots[i].minX || lots[i].maxZ <= lots[k].minZ ||
                          lots[k].maxZ <= lots[i].minZ;
-      EXPECT_TRUE(apart) << "lots of missions " << i << " and " << k << " overlap";
+      EXPECT_TRUE(apart) << "lots of missions " << i << " and " << k << " overlap: " << DescribeLot(lots[i]) << " and "
+                         << DescribeLot(lots[k]);
     }
 }
 
@@ -102,7 +114,9 @@
     ++solids;
     const engine::Vec3 p = o->GetTransform().Position();
     // The kerbs lie along the inside of the fence (0.25 m in, 0.15 m wide): a lot keeps all but its last half metre.
-    for (const LotArea& a : lots) EXPECT_FALSE(Inside(a, p.x, p.z, 0.5f)) << o->Name() << " at " << p.x << ", " << p.z;
+    for (size_t k = 0; k < lots.size(); ++k)
+      EXPECT_FALSE(Inside(lots[k], p.x, p.z, 0.5f))
+          << o->Name() << " at " << DescribePoint(p.x, p.z) << " stands in mission " << k << "'s " << DescribeLot(lots[k]);
   }
   EXPECT_GE(solids, 4 * static_cast<int>(lots.size())) << "each side of every lot is closed";
   EXPECT_GT(drawn, 0);
@@ -158,16 +172,21 @@
   // The same build again: the same cars in the same paints.
   E().LoadScene("Gameplay_Parking");
   for (int i = 0; i < 3; ++i) game_->Frame(1.0 / 60.0);
-  std::vector<std::string> again;
+  std::vector<std::string> again, cars;  // the looks of the second build and whose they are
   for (int i = 0; i < 200; ++i)
     if (engine::SceneObject* car = E().Find(fmt::format("ParkedCar_{}", i))) {
       auto* r = car->Get<engine::Renderer>();
+      ASSERT_TRUE(r && r->mesh) << car->Name() << " after the reload";
       std::string look = r->mesh->Name();
       for (const auto& m : r->sharedMaterials)
         if (m->Name().rfind("ParkedCarPaint_", 0) == 0) look += "/" + m->Name();
       again.push_back(look);
+      cars.push_back(car->Name());
     }
-  EXPECT_EQ(again, looks);
+  // Car by car, so a failure names the car that changed.
+  EXPECT_EQ(again.size(), looks.size()) << "as many parked cars after the reload";
+  for (size_t i = 0; i < again.size() && i < looks.size(); ++i)
+    EXPECT_EQ(again[i], looks[i]) << cars[i] << " looks different after the reload";
 }
 
 }  // namespace
